Keyed lines lose text when braces are not placed as the store expects. A value holding "{", such as a folder named "{run 1}", is cut there on reading, a "{" directly after the value costs its last character, and an unclosed comment loses its own. A line starting with "=" turns into another entry once saved.

Saved values should keep their braces when read back. A comment should open only after a blank or at the start, at the brace pairing with the final "}". Unpaired braces in a comment may be completed on saving where the value would otherwise be misread. Ordinary lines keep their bytes.

Add_Line finds the end of the key, trims what follows, and then looks for the first "{" in the rest. Everything from that brace on is the comment, and everything before it, less one character, is the value. This is right for a line such as "Russian {}", because the dropped character is the blank in front of the brace. It is wrong as soon as the value itself holds a brace, because the first "{" then belongs to the value.

Paths make this a practical problem. The converter stores File_OSC_Path through Set_Path_Key with an empty comment, and braces are legal in folder names on every platform. Save_Keyed_File appends the value, then " {", the comment and "}", without looking at the value. So the store itself writes a line that Add_Line cannot split correctly afterwards.

Take the path "/data/{run 1}/a.osc" with an empty comment. The text after the key is "/data/{run 1}/a.osc {}". The first "{" stands at index 6, so the value becomes substr(0, 5), which is "/data", and the comment becomes "run 1}/a.osc {". The next lookup of that key returns a folder that the user never chose, and no error is raised. With the new split the comment is the final empty pair and the value is the whole path.

Two smaller losses come from the same fixed offsets. "Russian{x}" has its brace at index 7, and substr(0, 6) gives "Russia", although no blank stands there to drop. "12 {size" has no closing brace, yet the last character is cut off regardless, so the comment reads "siz". Both lines are easy to produce in a text editor.

The obvious alternative is to search for the last "{" instead of the first. That handles the path, but it breaks a comment that holds a pair of its own: "v {a {b}}" would give the value "v {a" where today it gives "v" and the comment "a {b}". Counting from the end fixes this. The final "}" sets the depth to 1, each further "}" raises it, each "{" lowers it, and the comment opens where the depth comes back to zero.

I also require the opening brace to stand at the start of the text or after a blank. Save_Keyed_File always writes " {", so every saved comment satisfies this rule. A brace attached to other characters then belongs to the value, and "Russian{x}" stays whole with no comment. The other reading, value "Russian" and comment "x", is conceivable, but it would cut a path typed by hand that ends in a braced folder name. I take "blank" to mean character codes 0 to 32, the same set that Trim_Text removes, so a tab before the brace works as well.

Not every line has a final "}" or a fitting partner for it. In that case Find_Comment falls back to the first brace that can open a comment, which keeps "v {a } b}" as it is today, with the value "v" and the comment "a } b". Split_Line removes the last character of the comment only when it really is "}", so "12 {size" now yields "size". When no brace qualifies, the whole text is the value and the comment is one blank, as for a line without any brace.

One kind of line is read differently on purpose. "v {a {b}" has one opening brace too many, and it can mean either the value "v" with the comment "a {b" or the value "v {a" with the comment "b". Today it is the former, and with the pairing rule it is the latter. I accept that, because a value is data the program acts on and a comment is only a remark.

The same ambiguity can arise on saving, when a caller passes the comment "a {b" with the value "v". Join_Entry therefore builds the plain text first and asks Find_Comment where a reader would open the comment. If that is not the brace it has just written, it writes the comment again with the missing partners added, giving "v {a {b}}". The comment gains one character, but the value is safe. Escaping the braces instead would introduce a new notation into existing files, which I want to avoid.

Because that check uses the same function as the reader, the two sides cannot drift apart. A completed comment is balanced, so counting backwards through it stays at 1 or more until the brace that Join_Entry wrote, and that brace follows a blank. An entry whose plain form already splits correctly is written exactly as before. That includes each entry with an empty comment, which is how the converter saves its settings.

The key column has a related fault. For the line "=value" the key ends at index 0, so the store holds an entry with an empty key. Saving it writes only the blanks from Fit_Key and then "value { }". On the next load, the key is "VALUE" and the value is empty. Writing "=" in place of the blank column makes the line read back as the entry it was. Fit_Key itself stays as it is, since the tests use it to build the expected bytes of saved files.

Some details must not move. A line with nothing after its key still gets one blank for both the value and the comment, now supplied by the defaults in Line_Parts. A pair of braces with nothing inside still gives an empty comment rather than a blank, so "Russian {}" is saved as "Russian {}". Blanks at either end of a value are still trimmed when it is read.

The class declaration does not have to change. The splitting and joining need none of the store's state, so they fit as free functions in an unnamed namespace, and Add_Line is reduced to pushing the three results, which also makes it plain that the lists grow together. Braces are ASCII, so the byte search is equally valid for UTF-8 and for the single-byte code pages. The remark in Fit_Key has to name Split_Line, because the key now ends there.

A test should save "/data/{run 1}/a.osc" with an empty comment, load it again and expect the same path, and do the same for a value that starts with "{". Further cases are "Russian{x}", "12 {size", "v {a {b}}", a saved comment "a {b" whose value must come back as "v", and "=value" taken through a save and a load. The exact bytes of an ordinary line, key column and " {}" included, should be pinned next to them.

@@ -5,8 +5,17 @@
  * setters convert at the border while Find_Held and Set_Held work on the held form. Loading
  * replaces the earlier entries, and a successful save empties the store, so it must be loaded or
  * filled again before further use.
+ *
+ * A line is a key, then "=" or a blank, then the entry: "value {comment}". Values may hold braces
+ * of their own, as folder names do. Split_Line and Join_Entry therefore share Find_Comment, the one
+ * place that decides which brace opens the comment.
  */
 #include "common/Keyed_Store.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Code_Page.h"
 #include "platform/File_Error.h"
@@ -14,6 +23,119 @@
 #include "text/Text.h"
 
 namespace common {
+
+namespace {
+
+// Held for a value or a comment that its line does not have.
+constexpr std::string_view Missing_Text = " ";
+
+// The three texts of one line, trimmed, as views into that line.
+struct Line_Parts {
+    std::string_view Key;
+    std::string_view Value = Missing_Text;
+    std::string_view Comment = Missing_Text;
+};
+
+// The same characters that text::Trim_Text removes.
+bool Is_Blank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A brace that directly follows other text belongs to that text, as in "/data/{run 1}".
+bool Can_Open_Comment(std::string_view entry, std::size_t position) {
+    return entry[position] == '{' && (position == 0 || Is_Blank(entry[position - 1]));
+}
+
+// Position of the "{" that opens the comment of an entry, or npos when it has no comment.
+std::size_t Find_Comment(std::string_view entry) {
+    if (entry.ends_with('}')) {
+        // Counted from the end, so pairs inside the comment stay in it and braces of the value
+        // are not reached.
+        std::ptrdiff_t depth = 0;
+        for (std::size_t i = entry.size(); i-- > 0;) {
+            if (entry[i] == '}') {
+                ++depth;
+            } else if (entry[i] == '{') {
+                --depth;
+            }
+            if (depth <= 0 && Can_Open_Comment(entry, i)) {
+                return i;
+            }
+        }
+    }
+    // The comment is not closed, or it holds a "}" too many: it opens as early as it can.
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        if (Can_Open_Comment(entry, i)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Expects a line that is not empty and does not start with a blank.
+Line_Parts Split_Line(std::string_view line) {
+    Line_Parts parts;
+    const auto key_end = line.find_first_of(" =");
+    parts.Key = text::Trim_Text(line.substr(0, key_end));
+    if (key_end == std::string_view::npos) {
+        return parts;
+    }
+    const std::string_view entry =
+        text::Trim_Text(line.substr(line[key_end] == '=' ? key_end + 1 : key_end));
+    if (entry.empty()) {
+        return parts;
+    }
+    const auto start = Find_Comment(entry);
+    parts.Value = text::Trim_Text(entry.substr(0, start));
+    if (start == std::string_view::npos) {
+        return parts;
+    }
+    std::string_view comment = entry.substr(start + 1);
+    if (comment.ends_with('}')) {
+        comment.remove_suffix(1);
+    }
+    parts.Comment = text::Trim_Text(comment);
+    return parts;
+}
+
+// The comment with a partner added for each brace that has none: "{" in front, "}" at the end.
+std::string Pair_Braces(std::string_view comment) {
+    std::size_t unclosed = 0;
+    std::size_t unopened = 0;
+    for (const char c : comment) {
+        if (c == '{') {
+            ++unclosed;
+        } else if (c == '}') {
+            if (unclosed > 0) {
+                --unclosed;
+            } else {
+                ++unopened;
+            }
+        }
+    }
+    std::string paired(unopened, '{');
+    paired += comment;
+    paired.append(unclosed, '}');
+    return paired;
+}
+
+// The text of a line after its key, written so that Split_Line finds the same value in it.
+std::string Join_Entry(std::string_view value, std::string_view comment) {
+    std::string entry(value);
+    entry += " {";
+    const std::size_t start = entry.size() - 1;
+    entry += comment;
+    entry += '}';
+    if (Find_Comment(entry) != start) {
+        // Unpaired braces in the comment would move its start and so change the value.
+        entry.resize(start + 1);
+        entry += Pair_Braces(comment);
+        entry += '}';
+    }
+    return entry;
+}
+
+}  // namespace
 
 // Lines starting with "{" or "[" are not held, so a later save writes the file without them.
 void Keyed_Store::Add_Line(std::string_view line) {
@@ -21,36 +143,10 @@
     if (line.empty() || line.front() == '{' || line.front() == '[') {
         return;
     }
-    const auto key_end = line.find_first_of(" =");
-    const std::string_view key = line.substr(0, key_end);
-    std::string_view value_part;
-    if (key_end != std::string_view::npos) {
-        value_part = line.substr(line[key_end] == '=' ? key_end + 1 : key_end);
-    }
-    value_part = text::Trim_Text(value_part);
-    Key_List.push_back(text::Upper_Ascii(text::Trim_Text(key)));
-    if (value_part.empty()) {
-        // A missing value or comment is held as one blank, not as empty text.
-        Value_List.emplace_back(" ");
-        Comment_List.emplace_back(" ");
-        return;
-    }
-    const auto brace = value_part.find('{');
-    if (brace == std::string_view::npos) {
-        Value_List.emplace_back(value_part);
-        Comment_List.emplace_back(" ");
-        return;
-    }
-    // The character before "{" (the blank of " {") and the last one ("}") are not part of
-    // the value and the comment.
-    const std::string_view value =
-        brace == 0 ? std::string_view() : value_part.substr(0, brace - 1);
-    const std::string_view comment =
-        brace + 1 < value_part.size() - 1
-            ? value_part.substr(brace + 1, value_part.size() - 1 - (brace + 1))
-            : std::string_view();
-    Value_List.emplace_back(text::Trim_Text(value));
-    Comment_List.emplace_back(text::Trim_Text(comment));
+    const Line_Parts parts = Split_Line(line);
+    Key_List.push_back(text::Upper_Ascii(parts.Key));
+    Value_List.emplace_back(parts.Value);
+    Comment_List.emplace_back(parts.Comment);
 }
 
 bool Keyed_Store::Load_Keyed_File(const std::string& path) {
@@ -182,7 +278,8 @@
 }
 
 // Expects value and comment in the held encoding. The lookup overwrites the Last_ texts with the
-// entry's old contents; for a new key Last_Index stays -1.
+// entry's old contents; for a new key Last_Index stays -1. Braces are held as given: Join_Entry
+// deals with them when the store is saved.
 void Keyed_Store::Set_Held(std::string_view key, std::string value, std::string comment) {
     if (Find_Held(key)) {
         const auto i = static_cast<std::size_t>(Last_Index);
@@ -210,11 +307,11 @@
 void Keyed_Store::Save_Keyed_File(const std::string& path) {
     std::string contents;
     for (std::size_t i = 0; i < Key_List.size(); ++i) {
-        contents += Fit_Key(Key_List[i]);
-        contents += Value_List[i];
-        contents += " {";
-        contents += Comment_List[i];
-        contents += "}\r\n";
+        // An entry without a key came from a line starting with "=". Behind a column of blanks
+        // its value would be read as the key.
+        contents += Key_List[i].empty() ? std::string("=") : Fit_Key(Key_List[i]);
+        contents += Join_Entry(Value_List[i], Comment_List[i]);
+        contents += "\r\n";
     }
     if (Utf16_) {
         // Encoded once all lines are joined, so Fit_Key pads by the held bytes.
@@ -246,7 +343,7 @@
 
 std::string Fit_Key(std::string_view key) {
     constexpr int Key_Column = 30;
-    // A key of 29 bytes comes out as 30 here. The blank is needed because Add_Line ends a key at
+    // A key of 29 bytes comes out as 30 here. The blank is needed because Split_Line ends a key at
     // the first blank or "=".
     if (key.size() >= Key_Column - 1) {
         return std::string(key) + " ";
